When `writeToYmf` refuses to store a BRDF model, the exception says too little to act on. An unknown model gives "Unknown brdf specular model!" without the model's name, and a node that cannot be created gives only its type name. None of these messages says which representation was being written, which matters when an export stores many of them.

Please have these errors name the representation's path if it has one, the unknown model, and a read-only file when a node cannot be created in one. The exception type and the current opening words of each message should stay.

`writeToYmf` turns the model into a node type name through `typeNameOf`, then finds or creates the operand. It can refuse at four points after the null check: the two throws at the end of `typeNameOf`, the check on `operands` and `probe`, and the final check that `node` is not null. Each throws a `std::runtime_error` whose text is fixed, apart from the type name in the last two.

The unknown model is the worst case. A model can be built from any text, so the value that reaches the last throw is exactly what the reader of the message needs, and it is dropped there. With a model named "Velvet" the text today is "Unknown brdf specular model!", and a record with an empty model gives the same text. One is a foreign or misspelt name and the other a record that nobody filled in, so they call for different corrections.

The missing location matters just as much. The legacy export, for one, calls `writeToYmf` with a record derived from a model id, and a failure there does not identify the target. `representationNode` is already known to be non-null when `typeNameOf` is called, and `getPath` on the node gives its absolute path in the file. I therefore pass the node to `typeNameOf` as a second argument that serves only the error texts. Catching and rethrowing in `writeToYmf` would also add the path, but it would wrap more than these failures and would need its own handling of the exception type. `typeNameOf` sits in an unnamed namespace, so its signature is free to change.

For "Velvet" and a representation at /M/R the new text is: Unknown brdf specular model! Name: "Velvet", representation: /M/R. For an empty model the name part reads (empty), without quotes, so it cannot be mistaken for a model whose name is that word. `getPath` is documented to return an empty string for a node without a file, and then the representation part is left out entirely instead of ending in a bare label.

The model name is wide text, while `std::runtime_error` takes narrow text. The program probably has a conversion helper somewhere, but an error message does not need a faithful encoding. I keep printable ASCII and replace every other character by a question mark. A name such as GGX followed by a non-breaking space then shows as "GGX?", which makes the stray character noticeable, and control characters from a file cannot break up a log line.

The two creation failures share one text today, and a likely cause is a read-only file: `createChild` returns null there, and every operation that would change such a file changes nothing. A shared helper, `creationError`, builds the message, appends the path and adds "(the file is read-only)" when `isReadOnly` says so. I ask for that only after the failure, so the conditions that lead to a throw stay as they are. If the factory does not know the type in a writable file, the message simply carries the type name and the path. I do not guess at a cause that has not been established.

Existing code should not notice anything beyond the longer texts. The tests expect `std::runtime_error` for a refused model, and that remains the type at all four points. Each message still begins with its present words, so a search for the old text finds it, although a comparison against the whole text would no longer match; I consider that unlikely, but it is worth a quick check. A null `representationNode` still gives the `std::invalid_argument` it gives now.

Tests should pin the content and not only the type. One case writes a model with an invented name and looks for that name and the representation's path in `what()`. A second writes a default record and looks for (empty). A third writes `Model::Gaussian2` and checks the path. A fourth writes to a representation without a specular operand in a read-only file and expects the read-only remark, while a successful write should behave as before.

@@ -74,10 +74,41 @@
     node.writeBooleanDataset(name, &stored, 0, nullptr);
 }
 
+// A model name is wide text that may come from a file, while exception texts are narrow, so a
+// character outside printable ASCII becomes '?'. A record without a model is told apart from one
+// with an unknown name.
+std::string readableName(const Model& model)
+{
+    const std::wstring name = model.wstring();
+    if (name.empty())
+        return "(empty)";
+    std::string text = "\"";
+    for (const wchar_t c : name)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text + '"';
+}
+
+// The part of an error text that names the representation being written; a node without a file has
+// no path and adds nothing.
+std::string targetText(const ymf::YmfBaseNode& target)
+{
+    const std::string path = target.getPath();
+    return path.empty() ? std::string() : ", representation: " + path;
+}
+
+std::runtime_error creationError(const ymf::YmfBaseNode& target, const std::string& typeName)
+{
+    std::string text = "Cannot create the specular model node " + typeName + targetText(target);
+    // Nodes cannot be created in a read-only file, whatever their type.
+    if (target.isReadOnly())
+        text += " (the file is read-only)";
+    return std::runtime_error(text);
+}
+
 // A model can be built from any text, so it is matched by comparisons, and a text that equals no
 // known model ends at the last throw. writeToYmf calls this before it creates or changes operands,
-// so a refused model leaves them as they were.
-const std::string& typeNameOf(const Model& model)
+// so a refused model leaves them as they were. The target serves only the error texts.
+const std::string& typeNameOf(const Model& model, const ymf::YmfBaseNode& target)
 {
     if (model == Model::Gaussian)
         return ymf::YmfGaussianSpecularModelNode::typeName();
@@ -92,8 +123,8 @@
     if (model == Model::GGX)
         return ymf::YmfGGXSpecularModelNode::typeName();
     if (model == Model::Gaussian2)
-        throw std::runtime_error("Gaussian2 model not intended for storage in Ymf file");
-    throw std::runtime_error("Unknown brdf specular model!");
+        throw std::runtime_error("Gaussian2 model not intended for storage in Ymf file" + targetText(target));
+    throw std::runtime_error("Unknown brdf specular model! Name: " + readableName(model) + targetText(target));
 }
 
 } // namespace
@@ -156,7 +187,7 @@
 {
     if (representationNode == nullptr)
         throw std::invalid_argument("No representation node to write the BRDF model to");
-    const std::string& typeName = typeNameOf(model);
+    const std::string& typeName = typeNameOf(model, *representationNode);
 
     ymf::YmfSpecularModelNode* node = nullptr;
     if (ymf::RepresentationOperands* operands = ymf::getOperandsNode(representationNode)) {
@@ -172,7 +203,7 @@
         // unique_ptr frees it at the end of the block.
         const std::unique_ptr<ymf::YmfBaseNode> probe(ymf::YmfNodeFactory::instance().create(typeName));
         if (operands == nullptr || probe == nullptr)
-            throw std::runtime_error("Cannot create the specular model node " + typeName);
+            throw creationError(*representationNode, typeName);
         // The child count serves as the next name: with one operand "0" present, the new one
         // becomes "1".
         node = dynamic_cast<ymf::YmfSpecularModelNode*>(
@@ -184,7 +215,7 @@
         node = dynamic_cast<ymf::YmfSpecularModelNode*>(node->recreateAs(typeName));
     }
     if (node == nullptr)
-        throw std::runtime_error("Cannot create the specular model node " + typeName);
+        throw creationError(*representationNode, typeName);
 
     if (model == Model::Gaussian)
         node->writeString("OriginalSpecularModel", originalModel.wstring());
